The event table in the router tests can only describe names raised within a single handling pass. The sound filter is defined per pass, so a row has no way to say what happens to remembered sounds when the next pass starts. Let a row span several passes, with the expectation showing which pass each message belongs to. Add cases where both remembered sounds are released, where other sounds are remembered in the second pass, and where the first pass remembered just one sound. Existing rows must keep their meaning and results.

The parameterised test calls `beginEventHandling` once, before the loop, and then hands every entry of `names` to `routeHBQueuedEvents`. The comment on `names` says the same: they are raised in one handling pass. That suits most events, because a prefix is routed the same way in any pass. It does not suit the sound filter, whose state lasts exactly as long as a pass. The table can therefore show what the filter drops, but not when it forgets.

The router's contract is that `beginEventHandling` leaves no sound remembered, and that the first two distinct sounds of a pass play once. It keeps two sound texts and a count, so a reset has several parts that could go wrong separately. The opening comment mentions a separate test for the filter across passes. More sequences could be written as further tests of that kind, but each would repeat the setup of router and bus, while the fixture already has that setup and a readable line for every message.

I want a pass boundary to be an ordinary entry in a row. The alternative is to make `names` a list of lists, one per pass, which is stricter in type but forces another pair of braces on every existing row for the sake of a few. A second option is a separate list of pass positions, but then the reader has to count names to find the boundary. A named constant placed between two names reads in the order in which things happen, and rows without it need no change.

The constant also has to appear in the expected lines. Without it, a flat list of messages only shows the total order, and two faults can cancel out: a sound that plays twice in the first pass and is wrongly dropped in the second gives the same list as correct behaviour. If the test records `kNextPass` in `mLines` when it opens the next pass, the messages on each side of it are pinned to their pass. Using the same constant in both lists keeps the two halves of a row easy to compare.

For the constant I choose readable text over a null pointer, because it has to be a line in a failure message as well as a marker among the names. The loop compares it by content through `std::string`, so the check does not depend on the address of a literal. The text contains none of the routed prefixes, and the loop never passes it to the router, so it cannot be mistaken for an event.

Take the names `SFX_A_a`, `SFX_B_b`, `SFX_A_a`, `SFX_B_b`, raised twice in succession. In today's loop all eight fall into one pass, and the filter leaves two lines, one for event a and one for event b. With `kNextPass` after the fourth name, the expected list is a, b, the marker, a, b. That shows that both sounds are released, and that their repeats are dropped again in the second pass.

Two more sequences cover what this one leaves out. If a, b and c play first and the next pass starts with c and then a, those two are remembered and b is now the unfiltered one, so the second pass gives c, a, b, b. This would fail if the old pair stayed in place. If the first pass raises only a, the second must still have room for both b and c, so raising b, c, b, c gives b and c once each. A count that carried over from the first pass would probably let c through twice.

The first `beginEventHandling` call stays before the loop, so a row without the marker still runs as one pass and collects the same lines as before. The opening comment, the comment on `names` and the one above the call all describe a single pass per row, so they have to change with the behaviour. The router itself needs no change, since the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks which bus messages come out when named animation events are handed to the router. Most
- * cases sit in one table: a row's names are all raised in a single handling pass, a hook on the
- * recording bus turns each dispatched message into a line of text, and the collected lines are
- * compared in order with the row's expectation. Two separate tests drive a router directly, one
+ * cases sit in one table: a row's names are raised in one handling pass, or in several when
+ * kNextPass stands between them. A hook on the recording bus turns each dispatched message into a
+ * line of text, and the collected lines are compared in order with the row's expectation. Two
+ * separate tests drive a router directly, one
  * for how the sound filter behaves across passes and one for names longer than the router's
  * buffer. A pass has to be opened with beginEventHandling before its names are routed.
  */
@@ -107,10 +108,16 @@
     }
 };
 
+// Among a row's names: ends the handling pass and opens the next one. It is never routed. The test
+// adds it to the collected lines too, so the expectation has to show it at the same point, which
+// ties every message to the pass that sent it.
+constexpr char const* kNextPass = "-- next pass --";
+
 struct RouterCase
 {
-    std::vector<char const*> names; // raised in one handling pass
-    // Expected lines in dispatch order; an empty list asserts that nothing at all was sent.
+    std::vector<char const*> names; // raised in one handling pass, unless kNextPass divides them
+    // Expected lines in dispatch order, with kNextPass where a further pass begins; an empty list
+    // asserts that nothing at all was sent.
     std::vector<std::string> sent;
 };
 
@@ -134,10 +141,16 @@
     mBus.mOnSend = [this](unsigned int target, ZKUMessage const& message) {
         mLines.push_back(RouterTestDescribe::of(target, message));
     };
-    // Called once for the whole row, so repeated names within a row meet the same sound filter.
+    // Opens the row's first pass. Repeated names meet the same sound filter until kNextPass.
     mRouter.beginEventHandling();
     for (char const* name : GetParam().names)
     {
+        if (std::string(name) == kNextPass)
+        {
+            mLines.push_back(kNextPass);
+            mRouter.beginEventHandling();
+            continue;
+        }
         mRouter.routeHBQueuedEvents(name, mEntity);
     }
     EXPECT_EQ(mLines, GetParam().sent);
@@ -158,6 +171,25 @@
         RouterCase{{"SFX_A_a", "SFX_B_b", "SFX_C_c", "SFX_A_a", "SFX_B_b", "SFX_C_c"},
                    {"PlaySoundFromEntity@7 event=a id=0 emitter=A", "PlaySoundFromEntity@7 event=b id=0 emitter=B",
                     "PlaySoundFromEntity@7 event=c id=0 emitter=C", "PlaySoundFromEntity@7 event=c id=0 emitter=C"}},
+        // A new pass forgets both remembered sounds, then drops their repeats again.
+        RouterCase{{"SFX_A_a", "SFX_B_b", "SFX_A_a", "SFX_B_b", kNextPass,
+                    "SFX_A_a", "SFX_B_b", "SFX_A_a", "SFX_B_b"},
+                   {"PlaySoundFromEntity@7 event=a id=0 emitter=A", "PlaySoundFromEntity@7 event=b id=0 emitter=B",
+                    kNextPass,
+                    "PlaySoundFromEntity@7 event=a id=0 emitter=A", "PlaySoundFromEntity@7 event=b id=0 emitter=B"}},
+        // The second pass remembers its own first two sounds, c and a, so now b plays twice.
+        RouterCase{{"SFX_A_a", "SFX_B_b", "SFX_C_c", kNextPass,
+                    "SFX_C_c", "SFX_A_a", "SFX_B_b", "SFX_C_c", "SFX_A_a", "SFX_B_b"},
+                   {"PlaySoundFromEntity@7 event=a id=0 emitter=A", "PlaySoundFromEntity@7 event=b id=0 emitter=B",
+                    "PlaySoundFromEntity@7 event=c id=0 emitter=C",
+                    kNextPass,
+                    "PlaySoundFromEntity@7 event=c id=0 emitter=C", "PlaySoundFromEntity@7 event=a id=0 emitter=A",
+                    "PlaySoundFromEntity@7 event=b id=0 emitter=B", "PlaySoundFromEntity@7 event=b id=0 emitter=B"}},
+        // One sound remembered in the first pass takes no room from the two of the second.
+        RouterCase{{"SFX_A_a", kNextPass, "SFX_B_b", "SFX_C_c", "SFX_B_b", "SFX_C_c"},
+                   {"PlaySoundFromEntity@7 event=a id=0 emitter=A",
+                    kNextPass,
+                    "PlaySoundFromEntity@7 event=b id=0 emitter=B", "PlaySoundFromEntity@7 event=c id=0 emitter=C"}},
         RouterCase{{"SFX_NULL_Stop_Tiger_StopNow"}, {"PlaySoundFromEntity@7 event=Stop_Tiger_StopNow id=0 emitter="}},
         RouterCase{{"SFX_Mouth_#12"}, {"PlaySoundFromEntity@7 event= id=12 emitter=Mouth"}},
         RouterCase{{"SFX_Mouth_#-3"}, {"PlaySoundFromEntity@7 event= id=0 emitter=Mouth"}},
